The picture file tests save pictures only under the default write rule. Nothing here checks that a save told to refuse symbolic links leaves the linked picture alone, or that a save given permission bits applies them to a new picture and to a replaced one. Please cover both options, because a regression could overwrite a file through a link or leave a private picture readable by others.

write_picture takes a fourth parameter, rule, which defaults to WriteRule{}. The default has refuse_links false and mode equal to mode_of_umask, so links are followed and an old file keeps its mode. The tests of this suite omit that argument, so the two fields of WriteRule have no direct check at the picture level. The comment above APictureWithOtherNamesIsWrittenInPlace also states without any condition that a picture with other names is written where it stands, which holds for a symbolic link only while refuse_links is false.

I want one test per field, each next to the default behaviour it departs from. The mode test belongs ahead of the test for pictures with other names, and the link test belongs right after it. I could add a rule to the existing loop over hard and symbolic links instead, but that loop expects write_done and new bytes under both names. A refused link needs the opposite expectations, so branching inside the loop would hide both cases. Two short tests say more clearly which field each one is about.

For mode, take a pic.8d with permissions 0644. Under the default rule a save keeps 0644, while a rule with mode 0600 should leave 0600. A picture that does not exist yet should also come out as 0600, where the default would take its mode from the umask. One loop covers both: its first pass creates pic.8d, and its second pass sets the file to 0644 and saves again. I choose 0600 because the usual umasks take nothing from the owner's bits, so the expected value does not depend on the environment. Resetting to 0644 before the second pass matters, since otherwise a save that merely kept the old mode would pass as well.

For refuse_links, take pic.8d as a symbolic link to real.8d. Under the default rule the save returns write_done and real.8d receives the new cells. With refuse_links true the result must be write_cannot_create, real.8d must still hold its old bytes, pic.8d must still be a link, and the directory must still hold two entries. The return value alone is not enough, because a save could report a refusal after it had already changed the target or replaced the link. The same rule should still accept real.8d by its own name, since that name is no link. Checking this guards against a rule that refuses every existing picture.

I leave hard links out of the refusal test, because WriteRule speaks of symbolic links only and the default test already covers hard ones. Nothing outside the tests has to change: WriteRule arrives through session/picture_file.h, and designated initialisers are already used in pc/pc.h. The comment on the default test does need to say that it speaks of the default rule, or it would contradict the refusal test that follows it.

@@ -136,8 +136,23 @@
     EXPECT_EQ(files_in_directory(), 1);
 }
 
-// A picture with other names, hard or symbolic, is written where it stands, so that every
-// name shows the new picture.
+// A rule that names a mode gives it to the picture, a new one and a replaced one alike.
+TEST_F(PictureFileTest, ARuleWithAModeSetsThePicturesMode)
+{
+    const WriteRule private_rule{.mode = 0600};
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced picture" : "new picture");
+        if (replaced) {
+            ASSERT_EQ(chmod("pic.8d", 0644), 0);
+        }
+        ASSERT_EQ(write_picture("pic.8d", image, PictureColours{}, private_rule), write_done);
+        EXPECT_EQ(status_of("pic.8d").st_mode & 07777, 0600u);
+        EXPECT_EQ(files_in_directory(), 1);
+    }
+}
+
+// Under the default rule a picture with other names, hard or symbolic, is written where it
+// stands, so that every name shows the new picture.
 TEST_F(PictureFileTest, APictureWithOtherNamesIsWrittenInPlace)
 {
     const std::string image_bytes(reinterpret_cast<const char*>(image.bytes), 4000);
@@ -155,6 +170,23 @@
         EXPECT_EQ(files_in_directory(), 2);
         std::filesystem::remove("real.8d");
     }
+}
+
+// A rule that refuses links leaves the link and the picture behind it as they were; the
+// picture's own name is still written.
+TEST_F(PictureFileTest, ARuleThatRefusesLinksLeavesTheLinkedPicture)
+{
+    const std::string old_picture = picture_bytes('o', 0x17, 7, 0, 0);
+    const WriteRule no_links{.refuse_links = true};
+    write_file("real.8d", old_picture);
+    ASSERT_EQ(symlink("real.8d", "pic.8d"), 0);
+    EXPECT_EQ(write_picture("pic.8d", image, PictureColours{}, no_links), write_cannot_create);
+    EXPECT_EQ(read_file("real.8d"), old_picture);
+    EXPECT_TRUE(std::filesystem::is_symlink("pic.8d"));
+    EXPECT_EQ(files_in_directory(), 2);
+    EXPECT_EQ(write_picture("real.8d", image, PictureColours{}, no_links), write_done);
+    EXPECT_EQ(read_file("real.8d").substr(0, 4000),
+              std::string(reinterpret_cast<const char*>(image.bytes), 4000));
 }
 
 // The address space the process takes now, in bytes (unused where the sanitizer skips its test).
